The updater tests stop after the first successful install. No test takes an installation from one release to the next, so nothing pins down what a user goes through over several updates. Extend the coverage to releases that follow one another. It should show which version folders stay and which go, both before and after a restart, and that a failed later update leaves the waiting one intact. It should also show that a restarted copy is offered nothing it already has, and that a finished install does not block the next.

The install tests in this file share one shape: a copy that reports 0.1.6 is offered 0.2.0, and the test looks at the result. In the places I want to change, the furthest that goes is an offer of 0.1.9 after 0.2.0 is in place, which is refused as older than the installed version. Two installs at once end with `current` naming 0.2.0, and so does the lookalike folder once it carries the marker. A second successful install never happens.

That matters because the contract of `install_version` is mostly about what came before. Its comment says the running version's folder and the one `current` pointed at stay, while other marked folders go. On a first install from 0.1.6, those two are normally the same folder. A pruning step that kept only one of them would therefore pass, and so would one that forgot to look at `current` before switching it.

The two roles separate as soon as a second release is installed without a restart. The program still runs from 0.1.6, but `current` already names 0.2.0. Installing 0.3.0 must keep both and end with three folders. Installing 0.4.0 after that must keep 0.1.6, because it runs, and 0.3.0, because `current` named it, while 0.2.0 has neither protection and must go. Three steps are the shortest sequence that shows both the keeping and the removal.

The marker needs care in that sequence. A folder without it is never removed, so if the fixture's 0.1.6 carries none, its survival proves nothing about the running version being protected. I write the marker into 0.1.6 at the start of the tests that depend on it. After that, only the fact that it is in use can keep it, and the expected set of marked folders is exact at every step.

A restart is the other half. I model it by changing the settings, since `install_update` takes `current_version` and `executable` from there: both move to the new version and its folder. From 0.2.0, installing 0.3.0 must remove the marked 0.1.6, because it is now neither running nor named by `current`, and keep 0.2.0 as the way back. This is the path most users take, so it deserves a test of its own.

The tests need a way to offer an arbitrary version. The fixture's `offer` always offers 0.2.0, and its `trusted_comment` parameter changes only the signature, not the version in the manifest. The present lines for 0.1.9 get round that by writing the manifest and signature out by hand. Repeating that for each release would bury the point of every test, so I put it in `offer_as` on the test class. The 0.1.9 check then uses it too, with the same expected refusal and the same snapshot comparison.

`offer_as` also gives each release its own launcher text, such as "version 0.3.0". With identical packages, a switch to the wrong folder could go unnoticed when the launcher is read back. It starts from `good_package`, so the rest of the package keeps its usual form. I match the launcher by the end of its path, which also holds if the entry is written with a leading "./".

I considered changing `offer` itself to take a version. That would alter the fixture's header and source, whereas only the tests here need the ability. Small helpers on `UpdaterTest` are enough: one offers a release, one gives the settings of a restarted copy, and one collects the names of marked folders. The last one skips symbolic links, because `current` leads to a folder that has the marker and would otherwise be counted as a version.

Take the three steps with their values. The present lines never get beyond `current` naming 0.2.0, so the only thing they can say about a later release is that 0.1.9 is refused. In the new test, the marked folders are 0.1.6 and 0.2.0 after the first step, then 0.1.6, 0.2.0 and 0.3.0, then 0.1.6, 0.3.0 and 0.4.0. If pruning kept only the running folder and the new one, the second step would fail because 0.2.0 would be missing.

A later update can also fail while an earlier one is waiting for the restart. The waiting release must survive, since `current` already names it. I use two failures from different stages: a download that answers 404, and a package signed as 0.2.0 but offered as 0.3.0. The first gives the text with the status, and the second names both trusted comments. A snapshot taken after 0.2.0 must match after each. I then offer a good 0.3.0 and expect it to install, so the failures are shown to leave nothing in the way.

The test for nothing newer uses only a 204 answer at present. That covers an endpoint with nothing to say, but not one that keeps naming its latest release. Once restarted into 0.2.0, a copy that is offered 0.2.0 or 0.1.9 must answer "No update available." and leave the folder alone. The distinction is a fine one: before the restart, the same 0.2.0 offer is still an update, and installing it is refused with a different text.

The test of two installs at once proves that the second gives way, then ends when the first has finished. It does not show that the lock is released afterwards. `InstallLock` is meant to last only as long as its object, and a leaked descriptor would block every later update until the program exits. Offering 0.3.0 after the first install has returned, and expecting `current` to name it, covers that. `offer_as` replaces the handler that waits on the promise, so the new download cannot block on it or set the promise twice.

The lookalike test has a related gap. It says that pruning passes unmarked folders by, but only one install runs, so nothing the updater made there is old enough to prune. I run three releases through it and check the user's notes and the running program after each. At the end 0.2.0 must be gone while the unmarked 0.1.4 is still there. That puts a removal and a spared folder side by side in the same run.

I expect no change in the updater itself, because each expectation follows from the documented contract or from a text that the tests already rely on. The checks that exist today all stay, and the ones after the marker is written in the lookalike test now run once per release. The extra cost is some more signing and loopback downloads of a tiny package. The one new include is `<set>`, which lets the comparison of folder names ignore the order in which the directory is read.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,7 +21,35 @@
 using updates_testing::Entry;
 using updates_testing::UpdaterFixture;
 
-class UpdaterTest : public testing::Test, public UpdaterFixture {};
+class UpdaterTest : public testing::Test, public UpdaterFixture {
+protected:
+    /// Offers a good package as release `version`; its launcher reads "version {version}".
+    void offer_as(const std::string& version) {
+        std::vector<Entry> entries = good_package();
+        for (Entry& entry : entries)
+            if (entry.path.ends_with("bin/moravelle")) entry.content = "version " + version;
+        const fs::path package = offer(entries);
+        server().serve_manifest(manifest(version, server().url("/package.tar.gz"),
+                                         key().sign(package, /*legacy=*/false, release_comment(version))));
+    }
+
+    /// Settings of the copy that runs after a restart into the installed release `version`.
+    updates::Settings restarted_into(const std::string& version) const {
+        auto restarted = settings();
+        restarted.current_version = version;
+        restarted.executable = root() / version / "bin" / "moravelle";
+        return restarted;
+    }
+
+    /// The names of the version folders that carry the updater's marker.
+    std::set<std::string> marked_folders() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root()))
+            if (!entry.is_symlink() && fs::exists(entry.path() / updates::kInstalledMarker))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(UpdaterTest, CheckAnswersWhatTheEndpointOffers) {
     struct Case {
@@ -165,12 +194,74 @@
     EXPECT_EQ(updates::install_update(settings()).error(),
               "Update install failed: version 0.2.0 is already installed; restart Moravelle to use it");
     EXPECT_EQ(snapshot(), installed);
-    server().serve_manifest(manifest("0.1.9", server().url("/package.tar.gz"),
-                                     key().sign(package, /*legacy=*/false, release_comment("0.1.9"))));
+    offer_as("0.1.9");
     EXPECT_TRUE(updates::check_for_updates(settings())->available) << "newer than the running 0.1.6";
     EXPECT_EQ(updates::install_update(settings()).error(),
               "Update install failed: version 0.1.9 is older than the installed version 0.2.0; nothing was changed");
     EXPECT_EQ(snapshot(), installed);
+}
+
+TEST_F(UpdaterTest, UpdatesBeforeARestartKeepTheRunningReleaseAndTheOneBefore) {
+    struct Step {
+        const char* version;
+        std::set<std::string> kept;
+    };
+    const Step steps[] = {
+        {"0.2.0", {"0.1.6", "0.2.0"}},
+        {"0.3.0", {"0.1.6", "0.2.0", "0.3.0"}},
+        {"0.4.0", {"0.1.6", "0.3.0", "0.4.0"}},
+    };
+    // Marked, so that only being in use keeps the running version.
+    std::ofstream(root() / "0.1.6" / updates::kInstalledMarker) << "0.1.6\n";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version);
+        offer_as(step.version);
+        EXPECT_EQ(updates::install_update(settings()).value_or("failed"), "Update installed. Restart to apply.");
+        EXPECT_EQ(fs::read_symlink(root() / "current"), step.version);
+        EXPECT_EQ(updates_testing::read_file(root() / "current" / "bin" / "moravelle"),
+                  std::string("version ") + step.version);
+        EXPECT_EQ(marked_folders(), step.kept);
+    }
+}
+
+TEST_F(UpdaterTest, ARestartedCopyKeepsTheReleaseItRunsAndDropsTheOlderOne) {
+    std::ofstream(root() / "0.1.6" / updates::kInstalledMarker) << "0.1.6\n";
+    offer_as("0.2.0");
+    ASSERT_TRUE(updates::install_update(settings()));
+
+    offer_as("0.3.0");
+    EXPECT_EQ(updates::install_update(restarted_into("0.2.0")).value_or("failed"),
+              "Update installed. Restart to apply.");
+    EXPECT_EQ(fs::read_symlink(root() / "current"), "0.3.0");
+    EXPECT_EQ(updates_testing::read_file(root() / "0.2.0" / "bin" / "moravelle"), "version 0.2.0");
+    EXPECT_EQ(marked_folders(), (std::set<std::string>{"0.2.0", "0.3.0"}));
+    EXPECT_FALSE(fs::exists(root() / "0.1.6"));
+}
+
+TEST_F(UpdaterTest, AFailedUpdateLeavesTheOneWaitingForTheRestart) {
+    offer_as("0.2.0");
+    ASSERT_TRUE(updates::install_update(settings()));
+    const auto waiting = snapshot();
+
+    offer_as("0.3.0");
+    server().on("/package.tar.gz", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    EXPECT_EQ(updates::install_update(settings()).error(),
+              "Update install failed: Download request failed with status: 404");
+    EXPECT_EQ(snapshot(), waiting);
+
+    // The package of the waiting release, offered as a newer one.
+    const fs::path package = offer(good_package());
+    server().serve_manifest(manifest("0.3.0", server().url("/package.tar.gz"),
+                                     key().sign(package, /*legacy=*/false, release_comment("0.2.0"))));
+    const auto error = updates::install_update(settings()).error();
+    EXPECT_TRUE(error.starts_with("Update install failed: the signed package is for " + release_comment("0.2.0") +
+                                  ", not " + release_comment("0.3.0")))
+        << error;
+    EXPECT_EQ(snapshot(), waiting);
+
+    offer_as("0.3.0");
+    EXPECT_EQ(updates::install_update(settings()).value_or("failed"), "Update installed. Restart to apply.");
+    EXPECT_EQ(fs::read_symlink(root() / "current"), "0.3.0");
 }
 
 TEST_F(UpdaterTest, FoldersThePackageDoesNotListGetTheMaskedModeWhateverTheUmask) {
@@ -257,6 +348,16 @@
 TEST_F(UpdaterTest, NothingNewerMeansNoUpdateAvailable) {
     server().on("/updates/latest", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
     EXPECT_EQ(updates::install_update(settings()).error(), "No update available.");
+
+    // After the restart, neither the release that now runs nor an older one is an update.
+    offer_as("0.2.0");
+    ASSERT_TRUE(updates::install_update(settings()));
+    const auto installed = snapshot();
+    for (const char* version : {"0.2.0", "0.1.9"}) {
+        offer_as(version);
+        EXPECT_EQ(updates::install_update(restarted_into("0.2.0")).error(), "No update available.") << version;
+    }
+    EXPECT_EQ(snapshot(), installed);
 }
 
 TEST_F(UpdaterTest, RefusedPackagesLeaveTheInstallationUnchanged) {
@@ -460,6 +561,11 @@
     go_on.set_value();
     EXPECT_EQ(first.get().value_or("failed"), "Update installed. Restart to apply.");
     EXPECT_EQ(fs::read_symlink(root() / "current"), "0.2.0");
+
+    // The lock ends with the install, so the next release is not turned away.
+    offer_as("0.3.0");
+    EXPECT_EQ(updates::install_update(settings()).value_or("failed"), "Update installed. Restart to apply.");
+    EXPECT_EQ(fs::read_symlink(root() / "current"), "0.3.0");
 }
 
 TEST_F(UpdaterTest, OnlyTheUpdatersOwnFoldersCountAsAnInstallation) {
@@ -483,10 +589,15 @@
 
     // Marked by the updater, the same folder is an installation; pruning passes unmarked folders by.
     std::ofstream(lookalike / "tools" / updates::kInstalledMarker) << "0.1.6\n";
-    EXPECT_EQ(updates::install_update(elsewhere).value_or("failed"), "Update installed. Restart to apply.");
-    EXPECT_EQ(fs::read_symlink(lookalike / "current"), "0.2.0");
-    EXPECT_EQ(updates_testing::read_file(lookalike / "0.1.4" / "notes.txt"), "the user's own");
-    EXPECT_EQ(updates_testing::read_file(lookalike / "tools" / "bin" / "moravelle"), "some program");
+    for (const char* version : {"0.2.0", "0.3.0", "0.4.0"}) {
+        SCOPED_TRACE(version);
+        offer_as(version);
+        EXPECT_EQ(updates::install_update(elsewhere).value_or("failed"), "Update installed. Restart to apply.");
+        EXPECT_EQ(fs::read_symlink(lookalike / "current"), version);
+        EXPECT_EQ(updates_testing::read_file(lookalike / "0.1.4" / "notes.txt"), "the user's own");
+        EXPECT_EQ(updates_testing::read_file(lookalike / "tools" / "bin" / "moravelle"), "some program");
+    }
+    EXPECT_FALSE(fs::exists(lookalike / "0.2.0")) << "marked, and no longer needed";
 }
 
 TEST_F(UpdaterTest, ACopyOutsideAnInstallationVerifiesAndStopsAtTheInstallStep) {
